When a held-key test fails, the output gives only the final sequence of key events. The pop-up and dialog test moves the keyboard several times before its check, so nobody can tell which move made the screen report Alt as released, or whether the keyboard moved. Failures of the checks that follow those moves, in both tests, should show this. Checks and waits stay as they are.

The first test holds Alt, shows and forgets a pop-up, then shows, activates and forgets a dialog, with a blind 400 ms sleep after each stage. Once Alt is seen as pressed, it does not compare keys_told() with "D12" again until after the last sleep. If the screen wrongly releases Alt and presses it again, the check fails with something like "D12 U12 D12". That string is the same whether the pop-up's arrival, the pop-up's departure or the dialog caused it. The second test has a related blind spot. It calls XSetInputFocus for another window and sleeps 200 ms, but a failure never says whether the X server really moved the focus.

The sleeps are the natural points for an observation, because each one ends a stage. I want a fixture helper, settle(), that does the same sleep and then appends one line to a string. The line holds the stage's name, the key events told so far and the window that XGetInputFocus reports. The checks that follow then stream that string. The string is an ordinary member, and gtest builds a new fixture object for each test, so nothing carries over and SetUp needs no extra clearing. The alternative is an EXPECT_EQ after every stage. That would also locate the first bad stage, but one fault would then produce a run of repeated failures, and the focus would still be missing.

A focus window id means little by itself, so both tests also take a reading right after Alt is seen as pressed, with a wait of 0 ms. That reading is the baseline: a later line with a different id shows that the keyboard moved, and one with the same id shows that it did not, or that it had already come back. XGetInputFocus may also report 0x0 for no focus or 0x1 for PointerRoot. Printing the raw value in hexadecimal covers both, and either would be a useful clue in its own right.

Suppose Alt is released and pressed again when the pop-up goes away. Today the failure shows "D12 U12 D12" and the sentence about Alt being let go while the user held it. With the stage lines added, "Alt pressed" and "pop-up shown" both read "keys D12", while "pop-up gone" reads "keys D12 U12 D12", so the faulty stage is plain. In the second test, if the release never arrives, the message still says that Alt stays held and gives "D12". Below that, it shows the focus before and after the other window was given the keyboard.

What the tests pin down must not move. The expected strings remain "D12" and "D12 U12", the existing message texts stay, and the waits remain 400 ms and 200 ms. The only new X traffic is a focus query, which changes no state on the server. A passing run prints nothing extra, because the collected lines are streamed only into checks that fail.

@@ -82,6 +82,19 @@
         XSync(x_, False);
     }
 
+    // Gives the screen `wait` to settle after `step`, then notes, for the message of a failed
+    // check, the key events told so far and the X window that has the keyboard.
+    void settle(const char* step, std::chrono::milliseconds wait = 400ms) {
+        std::this_thread::sleep_for(wait);
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x_, &focus, &revert);
+        char holder[32];
+        std::snprintf(holder, sizeof holder, "0x%lx", static_cast<unsigned long>(focus));
+        steps_ += std::string("\n  ") + step + ": keys " + keys_told() + ", keyboard at " + holder;
+    }
+
+    std::string steps_;  // one line for each settle() of this test
     static constexpr display::WindowId kMain = 1;
     static inline Display* x_ = nullptr;
     static inline bool on_screen_ = false;
@@ -90,22 +103,23 @@
 TEST_F(HeldKeys, AKeyHeldWhileAPopupAndADialogComeAndGoIsOnePressAndOneRelease) {
     alt(true);
     ASSERT_TRUE(told_within("D12")) << keys_told();
+    settle("Alt pressed", 0ms);
     // A menu under the main window: mapped, it takes the keyboard and gives it back.
     display::screen().show(2, true, {120, 140, 260, 200}, display::WindowKind::Popup);
-    std::this_thread::sleep_for(400ms);
+    settle("pop-up shown");
     display::screen().forget(2);
-    std::this_thread::sleep_for(400ms);
+    settle("pop-up gone");
     // A dialog of the main window, activated, then gone.
     display::screen().owner(3, kMain);
     display::screen().show(3, true, {150, 150, 350, 300}, display::WindowKind::Normal);
     display::screen().activate(3);
-    std::this_thread::sleep_for(400ms);
+    settle("dialog activated");
     display::screen().forget(3);
     display::screen().activate(kMain);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(keys_told(), "D12") << "the window layer was told of Alt let go while the user held it";
+    settle("dialog gone, main window activated");
+    EXPECT_EQ(keys_told(), "D12") << "the window layer was told of Alt let go while the user held it" << steps_;
     alt(false);
-    EXPECT_TRUE(told_within("D12 U12")) << keys_told();
+    EXPECT_TRUE(told_within("D12 U12")) << keys_told() << steps_;
 }
 
 TEST_F(HeldKeys, AKeyLetGoWhileAnotherProgramHasTheKeyboardIsToldAsLetGo) {
@@ -114,11 +128,12 @@
     XSync(x_, False);
     alt(true);
     ASSERT_TRUE(told_within("D12")) << keys_told();
+    settle("Alt pressed", 0ms);
     XSetInputFocus(x_, other, RevertToPointerRoot, CurrentTime);
     XSync(x_, False);
-    std::this_thread::sleep_for(200ms);
+    settle("keyboard given to the other window", 200ms);
     alt(false);
-    EXPECT_TRUE(told_within("D12 U12")) << "Alt stays held for the window layer: " << keys_told();
+    EXPECT_TRUE(told_within("D12 U12")) << "Alt stays held for the window layer: " << keys_told() << steps_;
     XDestroyWindow(x_, other);
     XSync(x_, False);
 }
